The economy tests check that memory equals the file after reward players, slot swaps, squad refills, level saves, currency writes and statistics succeed, but not what happens when one of those saves fails. A regression that leaves two players in one slot, or a total in memory that was never stored, would go unnoticed. For a failed save of each of these, I want coverage showing that the failure is reported and that memory and file both keep their earlier values. A swap must be covered whichever of its two players cannot be written.

The comment at the top of this test sets the rule for everything below it: after each operation, memory must equal a fresh read of the file. That covers an operation that succeeds. It says nothing about one whose save fails, and a save that fails between two writes is where memory and file are most likely to drift apart.

The manager's contract does cover that case. Each career operation writes in one transaction and touches memory after the commit. On any failure it rolls back, reloads memory from the file and returns the failure. The void calls run as operations too, and `lastOperation()` tells how they went. So the behaviour I want to pin down is already promised, and this is purely a matter of test coverage.

The slot swap is the clearest example. `ActualizarNumeroCampo(2, 12, false, false)` has to change two rows of `jugadores`. If one row is written and the other is not, and nothing is rolled back, two players share slot 2 or slot 12 and the other slot is empty. The present swap test ends by checking that the player stays in his slot and that memory matches the file, but every write in it goes through.

To reproduce that state I need a failure that hits one player and spares the other. The fixture's `BreakWritesTo` puts a trigger on a whole table, so for a swap it stops the first update and the second one is never reached. That would show the failure being reported, but it could not show that a write already made is undone.

I therefore want a small local function, `BreakWritesToPlayer`, that creates the same kind of trigger with a `WHEN OLD.idjugador = ...` condition. Updates of every other row still go through. It belongs in this test because the fixture header is shared with other career tests and does not need to change for this. It takes an integer id and appends it with `std::to_string`, so building the SQL text is harmless here.

I do not know which of the two swapped rows the manager writes first, and the test should not depend on it. So the swap case is parameterised by the slot whose player cannot be written, 2 or 12. Whatever the order, one of the two runs fails on the first write and the other fails after the first write has landed. If the bench player's row is refused, the starter must still be in slot 2 and the bench player in slot 12, and both runs expect the whole player list to equal a copy taken beforehand.

For the reward player I use id 596 and make his row the one that fails. The flag that says whether the squad is full selects between the bench and the market, so it becomes a boolean parameter and both ways of handing him over are exercised. Besides the player list, I check `objetoFinPartido.idJugadorRecompensa`, because a prize recorded as granted while the player stays where he was would be a half state of its own. I leave the matching preference out, because the contract speaks of memory and the database file, and whether preferences follow it still has to be checked.

The squad refill touches many rows. I first lower the players in slots 3 and 9 to an energy of 7, which is saved normally, and then block only the player in slot 9. A refill that kept its partial work would leave slot 3 full and slot 9 at 7. The expected result is that the whole list, including slot 3, is what it was before the refill.

The level save is different, because memory is deliberately ahead of the file before the save starts. `ActualizarJugadorAlSubirNivel` and `ActualizarAtributoJugador` change memory only, and `ActualizarAtributoJugadorBBDD` writes the result. When that write fails, comparing against memory just before the save would be wrong, since that is the unsaved working copy. The copy has to be taken before the level-up, and the reload after the failure must bring the player back to it. I also assert that memory really differs before the save, otherwise the test could pass without proving anything.

The four currency writers have the same shape: each takes a new total and stores it. I describe each one with a pointer to the `Manager` method and a pointer to the `ObjetoPlayerPref` field it changes. Each case asks for the current value plus one, so the requested total always differs from the stored one and the writer has something to save. With 100 coins, for instance, the case asks for 101, the write to `playerpref` is refused, and the expected total is still 100. Comparing the whole record also catches a writer that disturbs another total.

I prefer separate parameterised cases to one test that calls the four writers in turn. `lastOperation()` keeps the last outcome, so after a first failure a later writer that reported nothing at all would still appear to have failed. A fresh manager per case makes `saveFailed` belong to the one call under test, and the suffixes `Coins`, `Power`, `BlueBottles` and `RedBottles` show at once which writer is at fault.

Statistics live in their own table, so that case blocks `estadisticas` and tries to count one bought player. The expectation is that the whole record equals the one read before the call. A counter that was bumped in memory before the statement failed would show up as a difference of one.

In every case I check three things: the failure is reported, memory equals the copy taken earlier, and `ExpectMemoryMatchesFile` holds. The last two are both needed. Memory matching the file alone would also be true if half of a swap had been committed and then reloaded, and memory matching the old copy alone would say nothing about what was stored. I do not check the failure's message text, since these cases are about state and not about which text the player sees.

The opening comment should state the second half of the rule as well, so that someone who writes the next operation's test knows that a failed save belongs in it. No production code has to change, and the checks that exist now stay as they are.

@@ -1,7 +1,8 @@
 // The game manager's bookkeeping against a real working copy of the shipped
 // database: ratings and prices, purchases, sales, reward players, slots,
 // energy, currencies and the career advance. After each operation memory
-// must equal a fresh read of the file.
+// must equal a fresh read of the file, and an operation whose save fails
+// must leave both as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace cancha::test {
 namespace {
+
+// ------------------------------------------------------------ broken saves
+
+/// Makes every later update of one player's row fail and lets the other rows through. BreakWritesTo
+/// stops a table at its first update; this can stop an operation between two players.
+void BreakWritesToPlayer(int idJugador) {
+  Bbdd().Db().Exec("CREATE TRIGGER cut_player BEFORE UPDATE ON jugadores WHEN OLD.idjugador = " +
+                   std::to_string(idJugador) + " BEGIN SELECT RAISE(ABORT, 'cut off'); END;");
+}
 
 // ------------------------------------------------------------ rating table
 
@@ -393,6 +403,25 @@
   EXPECT_EQ(manager->CalcularJugadoresEquipoUsuario(), 16);
 }
 
+// The parameter is the "squad is full" flag, so the way to the bench and the way to the market are
+// both cut off.
+class RewardCutOff : public ManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RewardCutOff, ThePrizeIsNotHandedOver) {
+  ASSERT_EQ(manager->RecuperarJugadorPorId(596).idjugador, 596);
+  const ListaJugadores before = manager->jugadores;
+  const int lastPrize = manager->objetoFinPartido.idJugadorRecompensa;
+  BreakWritesToPlayer(596);
+  manager->ActualizarJugadorRecompensa(596, GetParam(), 16);
+  EXPECT_TRUE(manager->lastOperation().saveFailed);
+  EXPECT_EQ(manager->jugadores, before);
+  // A prize that was not saved must not be on record as granted either.
+  EXPECT_EQ(manager->objetoFinPartido.idJugadorRecompensa, lastPrize);
+  ExpectMemoryMatchesFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchAndMarket, RewardCutOff, ::testing::Bool());
+
 // ----------------------------------------------------------- slots, energy
 
 TEST_F(ManagerTest, SwappingSlotsRetagsBothPlayers) {
@@ -414,6 +443,20 @@
   EXPECT_EQ(bench->numerocampo, 2);
   ExpectMemoryMatchesFile();
 }
+
+// The parameter is the slot whose player cannot be written. Whichever of the two rows goes first,
+// one of the runs fails after the other row has been written.
+class SwapCutOff : public ManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwapCutOff, BothPlayersKeepTheirSlots) {
+  const ListaJugadores before = manager->jugadores;
+  BreakWritesToPlayer(InSlot(GetParam())->idjugador);
+  EXPECT_TRUE(manager->ActualizarNumeroCampo(2, 12, false, false).saveFailed);
+  EXPECT_EQ(manager->jugadores, before);
+  ExpectMemoryMatchesFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(StarterAndBench, SwapCutOff, ::testing::Values(2, 12));
 
 TEST_F(ManagerTest, EnergyLevelsAndAttributesReachTheFile) {
   Jugador* p = InSlot(3);
@@ -460,6 +503,31 @@
   EXPECT_EQ(p->valorexperienciamaxima, 580);
   // An unknown player gives 0, even with a valid attribute name.
   EXPECT_EQ(manager->ActualizarAtributoJugador(424242, "pase", 99), 0);
+}
+
+TEST_F(ManagerTest, ASquadRefillCutOffHalfWayFillsNobody) {
+  for (int slot : {3, 9}) manager->ActualizarEnergiaDespuesPartido(InSlot(slot)->idjugador, 7);
+  const ListaJugadores before = manager->jugadores;
+  // Only slot 9 is blocked, so a refill that kept its partial work would show in slot 3.
+  BreakWritesToPlayer(InSlot(9)->idjugador);
+  manager->ActualizarEnergiaTodosLosJugadores();
+  EXPECT_TRUE(manager->lastOperation().saveFailed);
+  EXPECT_EQ(manager->jugadores, before);
+  ExpectMemoryMatchesFile();
+}
+
+TEST_F(ManagerTest, ALevelWhoseSaveFailsIsTakenBack) {
+  const int id = InSlot(3)->idjugador;
+  // Copied before the level-up: the next two calls move memory ahead of the file.
+  const ListaJugadores before = manager->jugadores;
+  manager->ActualizarJugadorAlSubirNivel(id, 1, 2, 4);
+  const int g = manager->ActualizarAtributoJugador(id, "velocidad", 90);
+  ASSERT_NE(manager->jugadores, before);
+  BreakWritesTo("jugadores");
+  manager->ActualizarAtributoJugadorBBDD(id, g);
+  EXPECT_TRUE(manager->lastOperation().saveFailed);
+  EXPECT_EQ(manager->jugadores, before);
+  ExpectMemoryMatchesFile();
 }
 
 TEST_F(ManagerTest, BodyPictureAndTeamRating) {
@@ -514,6 +582,45 @@
   manager->ActualizarEstadisticas(Estadisticas::JUGADORES_COMPRADOS);
   // Exactly 1 also relies on the shipped statistics starting at 0.
   EXPECT_EQ(manager->estadisticas().jugadoresComprados, 1);
+  ExpectMemoryMatchesFile();
+}
+
+struct TotalRow {
+  const char* name;  // suffix of the test name
+  void (Manager::*escribir)(int);
+  int ObjetoPlayerPref::*campo;
+};
+
+// One case per writer, because lastOperation would still show the failure of an earlier one.
+class TotalCutOff : public ManagerTest, public ::testing::WithParamInterface<TotalRow> {};
+
+TEST_P(TotalCutOff, TheOldTotalStays) {
+  const TotalRow& row = GetParam();
+  const ObjetoPlayerPref before = manager->objetoplayer();
+  BreakWritesTo("playerpref");
+  (manager->*row.escribir)(before.*row.campo + 1);
+  EXPECT_TRUE(manager->lastOperation().saveFailed);
+  EXPECT_EQ(manager->objetoplayer(), before);
+  ExpectMemoryMatchesFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TotalCutOff,
+    ::testing::Values(
+        TotalRow{"Coins", &Manager::ActualizarPlayerPrefMonedas, &ObjetoPlayerPref::monedas},
+        TotalRow{"Power", &Manager::ActualizarPlayerPrefPoder, &ObjetoPlayerPref::poder},
+        TotalRow{"BlueBottles", &Manager::ActualizarPlayerPrefBotellaAzul,
+                 &ObjetoPlayerPref::botellasazules},
+        TotalRow{"RedBottles", &Manager::ActualizarPlayerPrefBotellaRoja,
+                 &ObjetoPlayerPref::botellasrojas}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ManagerTest, AStatisticWhoseSaveFailsIsNotCounted) {
+  const Estadisticas before = manager->estadisticas();
+  BreakWritesTo("estadisticas");
+  manager->ActualizarEstadisticas(Estadisticas::JUGADORES_COMPRADOS);
+  EXPECT_TRUE(manager->lastOperation().saveFailed);
+  EXPECT_EQ(manager->estadisticas(), before);
   ExpectMemoryMatchesFile();
 }
 
